The polynomial fit tests never pass weights and never ask for a FitInfo, although LeastSquaresCurve, LeastSquaresCurve3 and LeastSquaresDimension offer both. A weight that is ignored, or a covariance reported in the scaled units of LeastSquaresDimension, would go unnoticed. Please add cases showing that points with weight 0, or past the end of a short weight vector, do not influence the fit or its count. Also check the statistics against hand-worked values at a scale other than 1, with uniformly larger weights, with as many points as coefficients, and after a failed fit. Existing checks must keep their strength.

The robust test already builds the data that a weighted test needs. It takes 17 samples of a parabola and adds 20 to every fifth one, at x = -2, -0.75, 0.5 and 1.75. It then lets the robust refit find the outliers by itself. A weighted fit is the case where the caller already knows which points are bad, and none of the tests covers it.

The curve classes document the behaviour I want to pin down. A missing weight counts as 0, and a failed fit clears the FitInfo. LeastSquaresDimension reports its parameters as operator[] reads them, with the scale divided out. These rules give me expected values without guessing at the implementation.

The outlier data should exist once. I move the loop from the robust test into a helper, lifted, which also fills a weight vector with 0 for the raised points and 1 for the others. The robust test then receives the same points as before, because it passes the same coefficients and the helper uses the same stride and the same 20. A second copy of the loop in the new test would work, but then the weights and the raised points could drift apart.

For the parabola 1.5x² - 2x + 0.25, the effect of the weights is large. An unweighted fit to the raised samples moves the constant term by about 2.85, to roughly 3.10. With the weights, the 13 remaining samples are exact, so a, b and c must come back as 1.5, -2 and 0.25. A tolerance of 1e-9 leaves ample room for rounding and still catches an ignored weight. The count must be 13, and the RMS must be close to 0.

Short weight vectors need their own case, because they are a separate way to exclude a point. I cut the weights to 10 entries and fit a LeastSquaresCurve3 to the same points. The raised points at indices 0 and 5 have weight 0, and those at 10 and 15 have no weight at all. Eight exact points remain, so the cubic term must vanish and the constant term must still be 0.25. If missing weights counted as 1, the points at 10 and 15 would spoil that result.

Exact samples say little about the statistics, since every residual is only rounding. I therefore choose four points that can be worked by hand: (-2, 0), (-2, 2), (2, 4) and (2, 6). The line is y = x + 3 and the residuals are -1, 1, -1 and 1. With two degrees of freedom the variance is 4 / 2 = 2, so sigma is √2, while the RMS is 1. JᵀJ is diagonal with entries 16 and 4, which gives variances of 0.125 for the slope and 0.5 for the intercept. Because the two differ, the check also fixes the parameter order, with the highest power first.

I run this line fit at scale 2 rather than 1. If the scale leaked into the statistics, the residuals would double and the covariance would be four times too large: 0.5 and 2 instead of 0.125 and 0.5. At scale 1 the same mistake would be invisible. Giving all four points weight 4 must then leave the covariance and the RMS alone, because weights count as relative. I do not check sigma in that case, since the documented invariance names only the covariance and the RMS.

There is also a boundary between a failed fit and a fit without statistics. Three points determine a parabola exactly, so calculate succeeds, but no degrees of freedom remain. The expected record has a count of 3, an RMS near 0 and a NaN sigma, and is() on it is false. I check the RMS with a tolerance, because the solver may leave a rounding residual.

For failures, a freshly constructed FitInfo would prove nothing, because it may look cleared already. I first fill the record with a successful line fit over 17 samples and check that its count is 17. Then I pass the same record to a parabola fit with only two weights. That leaves two usable points, so the fit must return false and the record must hold count 0, a NaN RMS and an empty covariance. This joins the existing failure test, after the check that get_d leaves its output alone.

Nothing in the library has to change for this. FitInfo is declared in quib/fit.hpp, which quib/curve.hpp already includes, but I include it directly because the tests now use the type by name. The opening comment describes what the tests cover, so it should mention weights and statistics too. The robust test keeps all of its comparisons and tolerances; only the way it obtains its points is different.

@@ -4,9 +4,11 @@
  * them back divided by it. Exact samples from sample() and exact() let each test compare fitted
  * coefficients, arc length, area, roots and extremes with hand-worked values. The last test drives
  * Slope directly, feeding successive slope values and checking when it reports a local turn or a
- * sign change and which turn code it writes.
+ * sign change and which turn code it writes. Weighted fits must ignore points of weight 0, and the
+ * FitInfo of a fit is compared with hand-worked statistics.
  */
 #include <quib/curve.hpp>
+#include <quib/fit.hpp>
 #include <quib/slope.hpp>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
   return pts;
 }
 
+// sample() with every fifth of the 17 points (x = -2, -0.75, 0.5, 1.75) lifted by 20; weights
+// becomes 0 for the lifted points and 1 for the others.
+std::vector<P2> lifted(const std::vector<double>& coef, std::vector<double>& weights) {
+  std::vector<P2> pts = sample(coef);
+  weights.assign(pts.size(), 1.0);
+  for (std::size_t i = 0; i < pts.size(); i += 5) {
+    pts[i][1] += 20.0;
+    weights[i] = 0.0;
+  }
+  return pts;
+}
+
 // Degree is the coefficient count minus one and scale is 1, so the fit to 17 exact samples
 // recovers the polynomial up to rounding.
 quib::LeastSquaresDimension exact(const std::vector<double>& coef) {
@@ -66,6 +80,28 @@
     for (std::size_t i = 0; i < coef.size(); ++i)
       EXPECT_NEAR(poly[static_cast<int>(i)], coef[i], 1e-9);
   }
+}
+
+TEST(LeastSquaresCurve, ZeroAndMissingWeightsExcludePoints) {
+  std::vector<double> weights;
+  const std::vector<P2> pts = lifted({1.5, -2.0, 0.25}, weights);
+  quib::FitInfo info;
+  quib::LeastSquaresCurve q;
+  ASSERT_TRUE(q.calculate(pts, weights, info));
+  EXPECT_NEAR(q.a(), 1.5, 1e-9);
+  EXPECT_NEAR(q.b(), -2.0, 1e-9);
+  EXPECT_NEAR(q.c(), 0.25, 1e-9);
+  // The 4 lifted points do not count, and the other 13 lie on the parabola.
+  EXPECT_EQ(info.get_count(), 13u);
+  EXPECT_NEAR(info.get_rms(), 0.0, 1e-9);
+
+  // Points past the tenth weigh 0 as well, which leaves 8 exact ones.
+  weights.resize(10);
+  quib::LeastSquaresCurve3 c3;
+  ASSERT_TRUE(c3.calculate(pts, weights, info));
+  EXPECT_NEAR(c3.a(), 0.0, 1e-9);
+  EXPECT_NEAR(c3.d(), 0.25, 1e-9);
+  EXPECT_EQ(info.get_count(), 8u);
 }
 
 TEST(LeastSquaresCurve, FailuresLeaveNoFit) {
@@ -87,6 +123,16 @@
   std::vector<double> d{7.0};
   EXPECT_FALSE(poly.get_d(d, {{1, 1}}));
   EXPECT_EQ(d, std::vector<double>{7.0});
+  // Two weights leave two points, too few for a parabola; the failure clears the earlier
+  // statistics.
+  quib::FitInfo info;
+  ASSERT_TRUE(poly.calculate(1, sample({1.25, 4.0}), info));
+  EXPECT_EQ(info.get_count(), 17u);
+  quib::LeastSquaresCurve q;
+  EXPECT_FALSE(q.calculate(sample({1.0}), std::vector<double>{1.0, 1.0}, info));
+  EXPECT_EQ(info.get_count(), 0u);
+  EXPECT_TRUE(std::isnan(info.get_rms()));
+  EXPECT_EQ(info.get_covariance().size(), 0);
 }
 
 TEST(LeastSquaresDimension, ScaleStaysWithItsObject) {
@@ -110,11 +156,36 @@
   EXPECT_EQ(twice.get_scale(), 2.0);
 }
 
+TEST(LeastSquaresDimension, StatisticsLeaveOutTheScale) {
+  // y = x + 3 with residuals -1, 1, -1, 1: variance 4 / (4 - 2) = 2 and JᵀJ = diag(16, 4).
+  const std::vector<P2> pts{{-2, 0}, {-2, 2}, {2, 4}, {2, 6}};
+  quib::LeastSquaresDimension line(2.0);
+  quib::FitInfo info;
+  ASSERT_TRUE(line.calculate(1, pts, info));
+  ASSERT_TRUE(info.is());
+  EXPECT_NEAR(info.get_covariance()(0, 0), 0.125, 1e-12);
+  EXPECT_NEAR(info.get_covariance()(1, 1), 0.5, 1e-12);
+  EXPECT_NEAR(info.get_sigma(), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(info.get_rms(), 1.0, 1e-12);
+  // Weights are relative: 4 for every point changes neither the covariance nor the RMS.
+  ASSERT_TRUE(line.calculate(1, pts, std::vector<double>(4, 4.0), info));
+  ASSERT_TRUE(info.is());
+  EXPECT_NEAR(info.get_covariance()(0, 0), 0.125, 1e-12);
+  EXPECT_NEAR(info.get_covariance()(1, 1), 0.5, 1e-12);
+  EXPECT_NEAR(info.get_rms(), 1.0, 1e-12);
+
+  // Three points fix a parabola exactly, so the fit succeeds without a sigma.
+  quib::LeastSquaresDimension parabola(1.0);
+  ASSERT_TRUE(parabola.calculate(2, {{0, 1}, {1, 2}, {2, 5}}, info));
+  EXPECT_FALSE(info.is());
+  EXPECT_EQ(info.get_count(), 3u);
+  EXPECT_NEAR(info.get_rms(), 0.0, 1e-9);
+  EXPECT_TRUE(std::isnan(info.get_sigma()));
+}
+
 TEST(LeastSquaresDimension, RobustRefitIgnoresOutliers) {
-  std::vector<P2> pts = sample({0.5, -1.0, 2.0});
-  // Lifts every fifth of the 17 samples (x = -2, -0.75, 0.5, 1.75) by 20.
-  for (std::size_t i = 0; i < pts.size(); i += 5)
-    pts[i][1] += 20.0;
+  std::vector<double> weights;  // not passed on: the robust fit finds the outliers itself
+  const std::vector<P2> pts = lifted({0.5, -1.0, 2.0}, weights);
   // The trailing 0.5 asks for a robust refit; its constant term must miss 2 by under a tenth of
   // the plain fit's miss.
   const auto robust = quib::LeastSquaresDimension::create(1.0, 2, pts, 0.5);
